Captions can contain line breaks, but sizing ignores them. A label, button or check box whose caption is written on two lines is measured as one long line. It therefore asks for too much width, and buttons and check boxes always ask for the height of a single line. Such captions should be sized by their widest line and by the number of lines written, and a label's longest text likewise. These controls' accessible names should join a caption's lines with blanks. A mnemonic mark at the end of a line should mark no letter. Captions without breaks must give the same results as today.

The three `MinimumSize` functions share one assumption, which is that a caption is a single run of text. Each strips the mnemonic marks and hands the whole string to `texts.Width`. `TextMeasure::Width` is documented as the width of a text in one line, so a string with a break in it is outside what that function promises to measure. At best the result is the sum of the lines, where the room needed is that of the widest one.

The height has the matching fault. `Button` returns one `LineHeight()` plus `Dip(9)` and `CheckBox` one plus `Dip(2)`, whatever the caption contains. `Label` does know about several lines, but it takes their number from `DesignBounds().height / Dip(16)` alone. A label designed one line high therefore stays one line high even when its caption is explicitly written on two.

Take a measure that gives 100 twips per character, counts the break as a character and has a line height of 200. A one-line label with the caption "Name\nSurname" currently measures 12 characters, so it asks for 1200 + 30 = 1230 by 200. What it needs is the width of "Surname", 700 + 30 = 730, and a height of 400. With the new lines it gets exactly that.

I want one place that knows what a line is, so I start with `ForEachLine`. It accepts "\r\n", "\r" and "\n", and treats "\r\n" as one break, because captions may come from automation code as well as from C++ literals. An empty text still counts as one empty line, which keeps the line count at 1 or more. That matters because the label divides by this count. A break at the very end opens no further line, so "Save\n" keeps the height of "Save".

On top of that, `RoomOf` strips the marks, takes the widest line and counts the lines. Stripping before splitting is safe, because `WithoutMnemonic` only drops '&' and copies the next character as it stands, including a break. The stripped string lives in a local variable for the whole loop, so the views passed to the visitor remain valid.

The label needs more thought, because its designed height already means that words may wrap. I keep that meaning and share the designed lines among the written ones. With four designed lines and two written ones, each written line may wrap onto two, so the existing `/ 2 * 5 / 4` estimate applies to the widest line. In the example above this gives 700 / 2 * 5 / 4 = 437 wide and 800 high. Today the same label gets 1200 / 4 * 5 / 4 = 375, which assumes that the text can flow freely across all four lines, although the break prevents that.

If the division leaves a remainder, it is dropped: with three designed lines and two written ones, the share is 1 and the widest line gets its full width plus `Dip(2)`. That errs on the side of too much room rather than too little. The height is the larger of the designed and the written number of lines, so a label never asks for less height than it does now.

`longest_` and the caption can have different numbers of lines, so I can no longer take the larger width first and apply the formula once. I compute an `Extent` for each and combine the larger width with the larger height. For texts without breaks both share the same divisor, and the formula never decreases as the width grows. The maximum of the two results therefore equals the result for the maximum width, and such labels come out exactly as before.

For buttons and check boxes the change is simpler. A button designed `Dip(75)`, or 1125 twips, wide with the caption "Save\nall" currently measures 800, fits with its `Dip(10)` margin, and asks for 950 by 335. With the new lines the widest line is 400, so it asks for 550 by 535. The test that chooses between the `Dip(10)` and `Dip(20)` margins stays as it is and now compares the widest line. The check for a picture still comes first and returns an empty extent.

Accessible names need the same attention, since a name is one phrase and not a layout. Today "Save\r\n&all" becomes "Save\r\nall", with the break still in it. `OnOneLine` joins the non-empty lines with one blank and trims each, so the name becomes "Save all". A text without a break is returned untouched, including blanks at its ends, because trimming there would alter names that are fine today.

I considered doing this inside `WithoutMnemonic`, which would have needed fewer changes. However, that function is also called elsewhere, among others by the test support code on a control's caption, and measuring here relies on the breaks surviving it. Its contract is to remove marks and nothing else, so I leave it alone. In `Captioned::AccessibleName` I wrap the whole conditional, so a name taken from the label before the control is joined as well. `Control::AccessibleName` itself lives in another file and still gives other kinds of control the label's text with its break.

`MnemonicOf` has a related slip. It already treats a '&' at the end of the caption as having no letter, but one at the end of a line returns the break itself. "One&\nT&wo" gives 0x0A today, and the real mnemonic after it is never reached. No caption can sensibly be matched by a line feed, so I skip both break characters as the loop already skips "&&", and that caption then gives 'W'. "A&&B&c" still gives 'C'.

What I cannot settle here is drawing. The native side has to break a button's or check box's caption where the text does, and whether it requests multi-line drawing for those kinds still has to be checked. The sizes are the model's part, and without them even a native control that draws several lines probably has no room for them.

Tests should use a fixed `TextMeasure` and pin the label at one, three and four designed lines with a two-line caption, plus a `longest_` that has more lines than the caption. For buttons and check boxes they should check that "\r\n" and "\n" give the same extent, and that a trailing break adds no height. They should also pin the joined names, including a check box named by a neighbouring label, and the mnemonic cases above. Captions without breaks should be compared with the present formulas, since that is the promise most windows depend on.

@@ -15,6 +15,50 @@
 
 namespace zuvi {
 namespace {
+
+constexpr std::string_view kBreaks = "\r\n";
+
+/// Calls `visit(line)` for each line of a text, and at least once. "\r\n" is one break, as are "\r" and "\n"
+/// alone. A break at the very end opens no further line.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit&& visit) {
+  do {
+    const std::size_t end = text.find_first_of(kBreaks);
+    visit(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + (text.substr(end, 2) == kBreaks ? 2 : 1));
+  } while (!text.empty());
+}
+
+/// A text as it is read aloud: its lines one after the other, with a blank between each two.
+std::string OnOneLine(std::string text) {
+  // Without a break it stays as it is, blanks at its ends included.
+  if (text.find_first_of(kBreaks) == std::string::npos) return text;
+  std::string out;
+  ForEachLine(text, [&](std::string_view line) {
+    line = Trim(line);
+    if (line.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += line;
+  });
+  return out;
+}
+
+/// What a caption takes as it is written: the width of its widest line, and the number of its lines.
+struct CaptionRoom {
+  std::int32_t width = 0, lines = 0;
+};
+
+/// Measures a caption without its mnemonic marks. There is always at least one line.
+CaptionRoom RoomOf(std::string_view caption, const TextMeasure& texts, bool heading = false) {
+  const std::string text = WithoutMnemonic(caption);
+  CaptionRoom room;
+  ForEachLine(text, [&](std::string_view line) {
+    room.width = std::max(room.width, texts.Width(line, heading));
+    ++room.lines;
+  });
+  return room;
+}
 
 /// The label made directly before or after a control; null when something else, or nothing, is there.
 const Label* NeighbouringLabel(const Control& control, bool before) {
@@ -58,10 +102,11 @@
 char16_t MnemonicOf(std::string_view caption) {
   const std::u16string units = Utf16(caption);
   // Stopping one unit short of the end leaves a trailing '&' without a letter. "&&" skips both
-  // units, so "A&&B&c" gives 'C'.
+  // units, so "A&&B&c" gives 'C'. A '&' at the end of a line has no letter either: "A&\nB&c" gives 'C'.
   for (std::size_t i = 0; i + 1 < units.size(); ++i) {
     if (units[i] != u'&') continue;
-    if (units[++i] != u'&') return UpperLetter(units[i]);
+    const char16_t marked = units[++i];
+    if (marked != u'&' && marked != u'\r' && marked != u'\n') return UpperLetter(marked);
   }
   return 0;
 }
@@ -73,17 +118,26 @@
 
 std::string Captioned::AccessibleName() const {
   // Without a caption, the name comes from the label made before it, as Control finds it.
-  return caption_.empty() ? Control::AccessibleName() : WithoutMnemonic(caption_);
+  // Either may be written on several lines, but a name is one phrase.
+  return OnOneLine(caption_.empty() ? Control::AccessibleName() : WithoutMnemonic(caption_));
 }
 
 Extent Label::MinimumSize(const TextMeasure& texts) const {
-  const auto width_of = [&](std::string_view text) { return texts.Width(WithoutMnemonic(text), heading_); };
-  const std::int32_t width = std::max(width_of(CaptionText()), width_of(longest_));
-  // As many lines as were designed. Words that go to the next one leave room behind them.
-  const std::int32_t lines = std::max(1, DesignBounds().height / Dip(16));
-  // Several lines: a width of 200 on two lines gives 200 / 2 * 5 / 4 = 125 wide and two line
-  // heights high.
-  return {lines == 1 ? width + Dip(2) : width / lines * 5 / 4, lines * texts.LineHeight()};
+  // As many lines as were designed, or more where more are written.
+  const std::int32_t designed = std::max(1, DesignBounds().height / Dip(16));
+  const auto room_for = [&](std::string_view text) -> Extent {
+    const CaptionRoom room = RoomOf(text, texts, heading_);
+    // The designed lines are shared out among the written ones: with four designed and two written, each
+    // of these may go on to a second line. Words that go to the next one leave room behind them.
+    const std::int32_t share = std::max(1, designed / room.lines);
+    // A width of 200 shared out on two lines gives 200 / 2 * 5 / 4 = 125.
+    return {share == 1 ? room.width + Dip(2) : room.width / share * 5 / 4,
+            std::max(designed, room.lines) * texts.LineHeight()};
+  };
+  // The two may differ in their number of lines, so each is measured by itself.
+  const Extent caption = room_for(CaptionText());
+  const Extent longest = room_for(longest_);
+  return {std::max(caption.width, longest.width), std::max(caption.height, longest.height)};
 }
 
 void Label::Mnemonic() {
@@ -126,12 +180,12 @@
 Extent Button::MinimumSize(const TextMeasure& texts) const {
   // A picture button has no text to make room for.
   if (picture_ != Glyph::None) return {};
-  const std::int32_t width = texts.Width(WithoutMnemonic(CaptionText()));
+  const CaptionRoom room = RoomOf(CaptionText(), texts);
   // What grows gets the margin of a button that was designed for its caption.
-  const bool fits = width + Dip(10) <= DesignBounds().width;
+  const bool fits = room.width + Dip(10) <= DesignBounds().width;
   // With a designed width of 75, a caption of 60 fits (70 <= 75) and gets 70. A caption of 70 does
-  // not fit (80 > 75) and gets 90.
-  return {width + (fits ? Dip(10) : Dip(20)), texts.LineHeight() + Dip(9)};
+  // not fit (80 > 75) and gets 90. The widest line decides.
+  return {room.width + (fits ? Dip(10) : Dip(20)), room.lines * texts.LineHeight() + Dip(9)};
 }
 
 const MemberTable* Button::Members() const {
@@ -169,19 +223,21 @@
 }
 
 std::string CheckBox::AccessibleName() const {
-  if (!CaptionText().empty()) return WithoutMnemonic(CaptionText());
+  if (!CaptionText().empty()) return OnOneLine(WithoutMnemonic(CaptionText()));
   // Unlike Control, both sides are tried, the label before first. With neither label, the name is
   // empty rather than the Control fallback.
   for (const bool before : {true, false})
-    if (const Label* label = NeighbouringLabel(*this, before)) return WithoutMnemonic(label->Caption());
+    if (const Label* label = NeighbouringLabel(*this, before))
+      return OnOneLine(WithoutMnemonic(label->Caption()));
   return {};
 }
 
 Extent CheckBox::MinimumSize(const TextMeasure& texts) const {
   // The box itself does not grow with the font.
   if (CaptionText().empty()) return {};
+  const CaptionRoom room = RoomOf(CaptionText(), texts);
   // The fixed Dip(22) stays the same in every font; only the caption's share is measured.
-  return {texts.Width(WithoutMnemonic(CaptionText())) + Dip(22), texts.LineHeight() + Dip(2)};
+  return {room.width + Dip(22), room.lines * texts.LineHeight() + Dip(2)};
 }
 
 const MemberTable* CheckBox::Members() const {
